Which mission a level gets is decided in two places: a table of level names, and a chain of tests in BLMission::Create that builds the main menu and skirmish missions itself. The rule that skirmish settings never replace the main menu's battle exists only as the order of those tests. A level name entered in the table twice also goes unnoticed, and the later row is silently dead. The main menu and its exemption should stand in the table with the other levels, and a repeated name should stop the build. Every level must still get the mission it gets today.

BLMission::Create does two jobs at once. It decides which mission class a level gets, and it builds the object in the middle of deciding. The name "mainmenu" is tested first and builds BLMainMenu, a skirmish is tested second and builds BLSkirmishMission, and only then is LevelMissions searched. A mutable mission pointer runs through all three branches, and a null at the end means that no row matched.

The weak point is how the main menu's exemption is expressed. Nothing in the data says that the main menu keeps its battle during a skirmish; that follows from the first if standing above the second. The comment over Create has to say that the order of the tests decides, and the comment over the table has to explain why the main menu has no row. Someone who swaps the two tests, or who adds another level that must ignore skirmish settings, has to find this rule in the control flow.

The second weakness is in the table itself. Its comment says that each name stands there once, but only the comment enforces it. The search takes the first exact match and breaks, so a second row for the same name compiles and is never reached. When a new level's row is copied from an old one, forgetting to change the name is an easy slip, and the symptom appears far from the cause: the new level's name is reported as not found, although its class seems to be registered.

I want the exemption to be a property of the level, so each row gets a third field that says whether a skirmish replaces the level's mission or the level keeps it. The field defaults to Replaced, so the existing rows stay as they are written, and only the new "mainmenu" row says InSkirmish::Kept. An enum reads better there than a bare true, because the meaning is clear in the row without looking up the struct.

BLSkirmishMission stays out of the table on purpose. It belongs to a kind of game and not to a level name, and today a skirmish gets it even on a map that the table does not know. A row could not express that without a made-up name that some level might then match. So the choice remains a small function, ChooseCreator, which finds the level's row, returns the skirmish creator when the game is a skirmish and the row does not keep its own mission, and otherwise returns the row's creator, or null when there is no row.

The order of evaluation changes slightly, so I check that this is harmless. The table is now searched before SkirmishGame is asked, and SkirmishGame is asked for the main menu too, where the present code skips it. It returns false without an application object, and otherwise it reads only the skirmish choice and the flag for loading a saved state through const getters. Asking it once more therefore has no effect.

Take "level60" with a skirmish chosen. Today the first test fails, SkirmishGame returns true, and the result is a BLSkirmishMission named "level60". With the new code the row for "level60" is found, its field is Replaced, and ChooseCreator returns Make<BLSkirmishMission>, so the object and the name are the same. For "mainmenu" under the same settings, the present code stops at its first test and builds BLMainMenu. The new code finds a row marked Kept, skips the skirmish branch and returns that row's creator, which again builds BLMainMenu.

Unknown names need the same care. For "level15" outside a skirmish no row matches, the creator is null, and Create calls BLScript::Fatal with "Mission <level15> not found!" and returns null, as it does now. In a skirmish the same name still gets BLSkirmishMission, because the condition treats a missing row as one that does not keep its mission. That is why the test is written as a negation around both the row pointer and the field: checking only for Replaced on a found row would turn skirmishes on unlisted maps into fatal errors.

For the duplicate names I prefer a static_assert to a check at run time. The table is fixed at compile time, so a mistake in it can be caught there, and a check at run time would only help whoever happens to start the program. This needs a constexpr table with names that can be compared in a constant expression, which const char* does not offer directly, so Name becomes a std::string_view. The comparison with the level's name is still exact and case-sensitive. The check compares every pair of rows, which is trivial for a table of this size.

Splitting choice from construction also simplifies Create. It now asks for a creator, reports the failure if there is none, and otherwise passes the new mission to Named. No mission exists when the failure is reported, so there is still nothing to delete on that path. The comment over Named says that Create has checked the mission for null, which would no longer be accurate, because Create now checks the creator. A creator returns the result of a plain new, so the precondition still holds, and the comment should say so.

Tests should pin down the combinations and not the table's layout: "mainmenu" with and without a skirmish, "level60" with and without one, an unknown name in both cases, and a saved state being loaded with Third not 0. Each successful case should also check GetName, because a skirmish mission must carry the level's name. The duplicate check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,7 @@
 // The one place that knows every mission class: the level's name (or the
 // kind of game) picks the mission that scripts it.
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Base/BL_GameState.h"
@@ -38,14 +39,22 @@
     return new T();
 }
 
+using MissionCreator = BLMission* (*)();
+
+// Whether a skirmish on the level gets BLSkirmishMission or the level's own mission.
+enum class InSkirmish { Replaced, Kept };
+
 struct LevelMission {
-    const char* Name;
-    BLMission* (*Make)();
+    std::string_view Name;
+    MissionCreator Make;
+    InSkirmish Skirmish = InSkirmish::Replaced;
 };
 
-// Searched from the top for an exact match of the name, so each name stands here once. The main
-// menu and skirmishes have no row because Create settles them before it reads the table.
-const LevelMission LevelMissions[] = {
+// Every level that has a mission of its own, found by an exact match of the name. The main menu
+// keeps its battle whatever the skirmish settings say. Skirmishes have no row, because they belong
+// to the kind of game and not to a level's name.
+constexpr LevelMission LevelMissions[] = {
+    {"mainmenu", Make<BLMainMenu>, InSkirmish::Kept},
     {"level00", Make<BLMission00>}, {"level77", Make<BLMission77>}, {"level88", Make<BLMission88>},
     {"level99", Make<BLMission99>}, {"level60", Make<BLMission60>}, {"level61", Make<BLMission61>},
     {"level62", Make<BLMission62>}, {"level63", Make<BLMission63>}, {"level01", Make<BLMission01>},
@@ -55,6 +64,20 @@
     {"level11", Make<BLMission11>}, {"level12", Make<BLMission12>}, {"level13", Make<BLMission13>},
     {"level14", Make<BLMission14>},
 };
+
+// The search stops at the first match, so a second row of the same name would never be reached.
+constexpr bool EachNameHasOneRow() {
+    for (const LevelMission& level : LevelMissions) {
+        int rows = 0;
+        for (const LevelMission& other : LevelMissions)
+            if (other.Name == level.Name)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNameHasOneRow(), "LevelMissions holds a level's name more than once");
 
 // A skirmish chosen in the menu, or a saved game whose slot was a skirmish.
 bool SkirmishGame() {
@@ -66,33 +89,34 @@
     return app->IsSkirmish() || (app->LoadingSavedState() && app->Skirmish().Third != 0);
 }
 
+// The creator of the level's mission in the present kind of game, or null for a name no mission
+// answers to. A skirmish may be played on a map without a row, so a missing row does not stop it.
+MissionCreator ChooseCreator(std::string_view levelName) {
+    const LevelMission* level = nullptr;
+    for (const LevelMission& entry : LevelMissions)
+        if (entry.Name == levelName) {
+            level = &entry;
+            break;
+        }
+    if (SkirmishGame() && !(level && level->Skirmish == InSkirmish::Kept))
+        return Make<BLSkirmishMission>;
+    return level ? level->Make : nullptr;
+}
+
 } // namespace
 
-// The order of the tests decides. The main menu comes first, so skirmish settings cannot replace
-// its battle. A skirmish comes before the table, so "level60" played as one gets BLSkirmishMission
-// and not BLMission60.
+// The mission is chosen before any is built, so there is nothing to delete for an unknown name.
+// "level60" played as a skirmish gets BLSkirmishMission and not BLMission60.
 BLMission* BLMission::Create(const std::string& levelName) {
-    BLMission* mission = nullptr;
-    if (levelName == "mainmenu")
-        mission = new BLMainMenu();
-    else if (SkirmishGame())
-        mission = new BLSkirmishMission();
-    else
-        for (const LevelMission& entry : LevelMissions)
-            if (levelName == entry.Name) {
-                mission = entry.Make();
-                break;
-            }
-    // Reached only when no table row matched, before any mission was built, so there is nothing to
-    // delete.
-    if (!mission) {
+    const MissionCreator make = ChooseCreator(levelName);
+    if (!make) {
         BLScript::Fatal("Mission <" + levelName + "> not found!");
         return nullptr;
     }
-    return Named(mission, levelName);
+    return Named(make(), levelName);
 }
 
-// Expects a non-null mission, which Create has checked. The name is set first so that an OnCreated
+// Expects a non-null mission, as every creator returns. The name is set first so that an OnCreated
 // override can read it. The call is made here and not in the base constructor, where virtual
 // dispatch would not yet reach the derived class.
 BLMission* BLMission::Named(BLMission* mission, const std::string& name) {
